When a test in the demo-window fixture fails, its output often does not say why. A failed settings write drops the reason that comes with it. A window that refuses to start, or lists the wrong number of rows, reports only the bare condition. A missing demo row is named without saying which rows are there. If the bundle dialog never opens, the boxes the program raised are not mentioned, although the device panel test does print their texts. Make these failures explain themselves, including each recorded box's caption, so one failed run is enough to start the diagnosis. Checks and expected values stay as they are.

The fixture already holds what a failure needs, but mostly discards it. `SetUp` asserts on `writeInteger("DemoMode", 1).ok` directly, so the `error` text that `WriteResult` carries is lost with the temporary. `CreatedOk()` is asserted without a message, and so is the row count of 13. In each case the output repeats the expression and stops there, while the explanation sits in the settings result, in the recorder or in the list itself.

The two dialog tests are uneven. The device panel test collects the recorded texts into a `QStringList` and joins them when `seen_` does not hold exactly one entry. The bundle test makes the same assertion on `seen_`, yet says only that the bundle dialog never opened. That flow scripts `Dialogs::Yes` in advance, so it expects questions along the way. When the dialog does not appear, the first thing to know is which boxes were raised, because a refusal there is most likely announced in one.

I want one description of the recorded boxes that start-up and both dialog tests share, instead of copying the loop from the panel test into the other places. A fixture member, `recordedBoxes()`, does this. It reads `boxes_.Requests()` and prints the caption in brackets before the text, which separates an error from a question. If a request carries no caption, it falls back to `Dialogs::DefaultCaption` for its kind. The alternative of printing each request from the recorder's `onRequest` hook would add output to passing runs as well, and the messages would be detached from the assertion that failed.

The second member, `listedRows()`, joins the description column of the window's list. `selectModel` compares exactly that column, so it is the right one to print when no row matches. A changed model name then stands next to the name that was asked for, and an empty list looks different from a renamed row. The count assertion in `SetUp` uses the same text and adds the boxes, since a wrong count can come either from the rows themselves or from a complaint during start-up.

Take a bundle run in which the program raises one error box without a caption, with the text "No address", and opens no dialog. Under the present lines the message is "the bundle dialog never opened" and nothing more. Under the new lines it becomes "the bundle dialog never opened: [Error] No address". For the same box, the panel test now prints "the panel never opened: No address" and will print "the panel never opened: [Error] No address". If no box was raised, its present message ends after the colon, which leaves open whether anything was collected; the new one ends in "no boxes".

The order of evaluation matters a little. Google Test evaluates the streamed operands of a failed assertion only when it fails, so passing runs build neither text. The settings result has to be kept in a local, because both its `ok` and its `error` are needed; the write itself still happens once, at the same point. `listedRows()` dereferences `form_`, which is safe at its call sites, since the assertion on `CreatedOk()` and the loop in `selectModel` already do so before it.

The recorder is a member of the fixture, so its requests include whatever was raised during `SetUp`, not just what followed the click. I leave that as it is, because the panel test reads the same full list today and a warning from start-up may well explain a later failure. `FAIL()` leaves only `selectModel`, so a test with a missing row carries on and may report a second failure. The list of rows therefore belongs in the first message, where the cause is.

No check changes its condition or expected value, so tests that pass today have no reason to fail. I see no need for a test of the message text itself. What is worth confirming by hand is that asking `selectModel` for a name that does not exist prints the available descriptions, and that a bundle run without its dialog prints the boxes.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-        ASSERT_TRUE(halvane::registry::Key().writeInteger("DemoMode", 1).ok);
+        const auto written = halvane::registry::Key().writeInteger("DemoMode", 1);
+        ASSERT_TRUE(written.ok) << "DemoMode was not stored: " << written.error.toStdString();
         TfrmMainForm::Options o;
         o.programDir = QStringLiteral(HALVANE_BIN_DIR);
         // Demo mode starts no discovery; the manager only has to exist.
@@ -36,9 +37,10 @@
             return std::make_unique<discovery::Manager>(cfg, [] { return std::vector<discovery::InterfaceInfo>{}; });
         };
         form_ = std::make_unique<TfrmMainForm>(o);
-        ASSERT_TRUE(form_->CreatedOk());
+        ASSERT_TRUE(form_->CreatedOk()) << "the window refused to start: " << recordedBoxes();
         form_->show();
-        ASSERT_EQ(form_->lv_Devices()->topLevelItemCount(), 13);
+        ASSERT_EQ(form_->lv_Devices()->topLevelItemCount(), 13)
+            << "listed: " << listedRows() << "\nboxes: " << recordedBoxes();
     }
     void TearDown() override {
         form_.reset();
@@ -52,7 +54,27 @@
                 lv->setCurrentItem(lv->topLevelItem(i));
                 return;
             }
-        FAIL() << "no demo row " << description.toStdString();
+        FAIL() << "no demo row " << description.toStdString() << "\nlisted: " << listedRows();
+    }
+
+    // The description of each listed row, for failure messages.
+    std::string listedRows() const {
+        const QTreeWidget* lv = form_->lv_Devices();
+        QStringList rows;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            rows.append(lv->topLevelItem(i)->text(TfrmMainForm::ColDescription));
+        return rows.isEmpty() ? std::string("no rows") : rows.join("|").toStdString();
+    }
+
+    // The boxes recorded since the fixture was made, for failure messages:
+    // "[caption] text", with the kind's default caption where a box has none.
+    std::string recordedBoxes() const {
+        QStringList boxes;
+        for (const auto& r : boxes_.Requests()) {
+            const QString caption = r.caption.isEmpty() ? Dialogs::DefaultCaption(r.kind) : r.caption;
+            boxes.append("[" + caption + "] " + r.text);
+        }
+        return boxes.isEmpty() ? std::string("no boxes") : boxes.join("|").toStdString();
     }
 
     // Closes the next modal window that is not a message box, noting its
@@ -79,9 +101,7 @@
     selectModel("Quenlor Vida Tessaro 4/2 Rev 2 version Demo");
     closeNextDialog();
     form_->findChild<QPushButton*>("btn_DeviceConfig")->click();
-    QStringList texts;
-    for (const auto& r : boxes_.Requests()) texts.append(r.text);
-    ASSERT_EQ(seen_.size(), 1) << "the panel never opened: " << texts.join("|").toStdString();
+    ASSERT_EQ(seen_.size(), 1) << "the panel never opened: " << recordedBoxes();
     // The TessaroRev2 panel, given the demo address.
     EXPECT_TRUE(seen_[0].startsWith("frm_TessaroRev2Ctl|")) << seen_[0].toStdString();
     EXPECT_TRUE(seen_[0].endsWith("0.0.0.0")) << seen_[0].toStdString();
@@ -95,7 +115,7 @@
     boxes_.Answer(Dialogs::Yes);
     closeNextDialog();
     form_->findChild<QPushButton*>("btn_BundleSetup")->click();
-    ASSERT_EQ(seen_.size(), 1) << "the bundle dialog never opened";
+    ASSERT_EQ(seen_.size(), 1) << "the bundle dialog never opened: " << recordedBoxes();
     EXPECT_TRUE(seen_[0].endsWith(" - Demo Mode : 0.0.0.0")) << seen_[0].toStdString();
 }
 
